Splitting a long printed table over pages costs more per page the longer the table is. Each search for a place to end a page walks through all the cells of the table, and the check whether a page may end before a row rescans every row above it. On a table of thousands of rows the total work therefore grows roughly with the square of the row count. The search should look only at the cells that matter for the page in hand and stop once its answer is settled. Pages must break at the same positions and print the same as today.

The cost comes from how the page-splitting helpers find text lines. `ForEachLineIn`, `LowestWholeLineEnd` and `PrintCutInRows` all start from `ForEachCell`, which visits the whole grid, and only then drop the cells whose box lies outside the band they were asked about. A band covering one page of a thousand-row table costs a pass over a thousand rows, and `PrintCutInRows` can repeat that pass up to sixteen times.

`CanBreakBeforeRow` is worse. It answers whether a cell from above spans into `Row` by reading every slot of every row above `Row`. `PrintCut` puts that question to every row boundary that fits on the page, in ascending order, and keeps the last positive answer. So the further down the table a page starts, the more each of its boundaries costs.

Take 1000 rows of 4 columns without spans, with row tops 40 pixels apart, and a page whose band runs from row 500 to a limit exactly at the top of row 550. Today the loop asks about rows 501 to 550, and each question scans all the slots above that row, which makes 105100 slots for this one decision. If I start at row 550 and look only at that row's own slots, the same cut comes from one question and 4 slots.

The grid already holds what I need. A slot is null when a span covers it, and `GetMainCell` names the covering cell, so a cell from above reaches into `Row` exactly when some slot of that row resolves to a smaller row index. `CellsFromAbove` collects those cells, counting each one only at its own left column so that a wide span appears once. `CanBreakBeforeRow` then becomes a check that this list is empty.

The loop over boundaries in `PrintCut` can run in the other direction. It wants the lowest allowed boundary between `top` and `limit`, so it starts at the last row whose edge is at or above `limit`, capped at `endRow - 1`, and moves up until a break is allowed. Suppose a cell in row 540 of the example has a `RowSpan` of 20. The present loop accepts 540, refuses 541 to 550 and ends with the top of row 540. The new loop refuses 550 down to 541 and accepts 540, so the cut is the same.

For the lines I want one walk over the cells reaching into a band, `VisitCellsIn`. It finds the row at the band's top, visits the cells that span into that row from above, and then goes down row by row until a row starts at or below the band's bottom. The existing box test stays in place for every cell, so the row range only narrows the candidates and the box still decides.

Order matters in one place. `PrintCutInRows` moves its cut while it walks, and the number of passes is limited, so a different visiting order could in theory end at a different cut. I therefore sort the spanning cells by row and then column before visiting them, which is the order in which `ForEachCell` reaches them today. The candidate band for each pass runs from `Top` to the cut at the start of that pass. The cut only moves up and stays below `Top`, so no cell it could later fall into is missed.

Negative cell spacing needs care. When `CellVSpacing` plus twice `CellBorderWidth` is negative, a cell's box can reach below the top of the next row, and starting at the row containing the band's top would lose that cell. The walk moves its starting position up by that overlap, scaled for the device. A table without a complete layout has no reliable row tops, so for that case the walk goes through all rows as it does now.

Narrowing the rows is not enough where a band runs down to the end of the table, because the number of rows left is again large. There the helpers need to stop early, so the visitors return a bool and false ends the walk. `BandShowsLine` ends at the first line that shows, and `PartShowsWholeLine` ends at the first whole line.

`StartShowingLine` can stop early without changing its result. It returns `Top` as soon as a line crosses `Top` by more than a fifth of its height, or when the first line ends within `Room`. Since `first` is a minimum and only decreases, a value already within the room cannot leave it again. If `Top` is 22000, `Room` is 2000 and the first line found ends at 22018, the function returns 22000 today after reading every line down to `Bottom`. It will return the same 22000 after reading that one line. I do the subtraction in 64 bits because `first` may still hold `INT32_MAX` while the walk is running.

The three walks also each repeat the calculation of a line's position from the cell's top, the padding and the vertical alignment offset. I put it in `VisitCellLines`, which hands out a small record with the line's edges and its item. `NestedTable` does the cast where a caller needs it. The line walk keeps a `std::function` parameter because it recurses into nested tables with a new lambda, and a template would instantiate itself without end.

`RowAtEdge` is now called by every walk, so I turn it into a binary search. This relies on row tops never decreasing from one row to the next, and the walk's stopping test relies on the same order, plus each cell starting at its row's top. The layout probably guarantees both, but that should be checked there before this goes in. An alternative is to cache the breakable rows and the lines in the print form, but that needs new members in a class other files use, plus rules for when the cache goes stale. Narrowing the walk needs neither.

`PrintPart` has its own loop for the cells reaching in from above the part. It can take the same list, unsorted, because `CellsFromAbove` produces it from left to right just as that loop does. The drawing order therefore does not change, which matters because the print code calls `PrintPart` directly with the canvas clip.

Tests should pin equality of results more than speed. I would compare the parts of a long table without spans, with a span crossing a page end, with a nested table taller than a page, and with negative cell spacing, checking `SliceTop`, `SliceBottom`, `FirstRow` and `RowCount` against the values produced today. A direct check of `CanBreakBeforeRow` around a span of several rows and columns should show false for each row inside the span and true for the row just after it, provided no other cell spans into that row.

@@ -5,6 +5,8 @@
 // length here is in device pixels.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "richdoc/model/RVFuncs.h"
 #include "richdoc/view/RVTable.h"
@@ -34,55 +36,117 @@
   }
 }
 
-// Calls Proc(top, bottom) for every line of text (or other item) of the cells reaching into
-// the band Top..Bottom that starts a character left of Right, in table coordinates; a nested table gives
-// the lines of its own cells, so that its borders and padding alone count as no line.
-void ForEachLineIn(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom, int32_t Right,
-                   const std::function<void(int32_t, int32_t)> &Proc) {
-  T.ForEachCell([&](TRVTableCellData &Cell, int32_t, int32_t) {
-    if (Bottom <= Cell.Top || Top >= Cell.Top + Cell.Height) return;
-    const int32_t x0 = Cell.Left + T.HScale(T.CellPadding);
-    const int32_t y0 = Cell.Top + T.VScale(T.CellPadding) + Cell.GetVAlignOffset();
-    for (int32_t i = 0; i < Cell.DrawLines.Count(); ++i) {
-      const TRVDrawLineInfo *d = Cell.DrawLines[i];
-      const int32_t left = x0 + d->Left, top = y0 + d->Top;
-      const auto *nested = dynamic_cast<const TRVTableItemInfo *>(Cell.ItemAt(d->ItemNo));
+// The cells of the rows above Row that span into it, as (row, column), from left to right.
+std::vector<std::pair<int32_t, int32_t>> CellsFromAbove(const TRVTableItemInfo &T, int32_t Row) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  const TRVTableRow &row = T.RowList.GetRow(Row);
+  for (int32_t c = 0; c < row.Count(); ++c) {
+    if (row.Cell(c)) continue;
+    // A cell several columns wide counts once, at its own column.
+    int32_t mr = -1, mc = -1;
+    if (T.RowList.GetMainCell(Row, c, mr, mc) && mr < Row && mc == c) cells.emplace_back(mr, mc);
+  }
+  return cells;
+}
+
+// Calls Proc(cell) for the cells whose box reaches into the band Top..Bottom, row by row, left
+// to right, until Proc answers false; false when it did. Only the rows of the band are gone
+// through, and the cells spanning into its first row.
+template <class TProc>
+bool VisitCellsIn(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom, TProc &&Proc) {
+  auto visit = [&](TRVTableCellData *Cell) {
+    if (!Cell || Bottom <= Cell->Top || Top >= Cell->Top + Cell->Height) return true;
+    return Proc(*Cell);
+  };
+  // Without a complete layout there are no row tops to go by: every row is looked at.
+  const bool complete = LayoutComplete(T);
+  int32_t first = 0;
+  if (complete) {
+    // With a negative space between the rows a cell's box reaches below the next row's top.
+    const int32_t space = T.VScale(T.CellVSpacing + 2 * int64_t{T.CellBorderWidth});
+    first = T.RowAtEdge(Top + std::min(space, 0));
+    auto above = CellsFromAbove(T, first);
+    std::sort(above.begin(), above.end());
+    for (const auto &[r, c] : above)
+      if (!visit(T.GetCell(r, c))) return false;
+  }
+  for (int32_t r = first; r < T.RowCount(); ++r) {
+    if (complete && T.RowEdge(r) >= Bottom) break;
+    const TRVTableRow &row = T.RowList.GetRow(r);
+    for (int32_t c = 0; c < row.Count(); ++c)
+      if (!visit(row.Cell(c))) return false;
+  }
+  return true;
+}
+
+// A line of text (or other item) of a cell, in table coordinates.
+struct TCellLine {
+  int32_t Left, Top, Bottom;
+  const TCustomRVItemInfo *Item;
+};
+
+// The table a line consists of, or null.
+const TRVTableItemInfo *NestedTable(const TCellLine &Line) {
+  return dynamic_cast<const TRVTableItemInfo *>(Line.Item);
+}
+
+// Calls Proc(line) for the lines of a cell until Proc answers false; false when it did.
+template <class TProc>
+bool VisitCellLines(const TRVTableItemInfo &T, TRVTableCellData &Cell, TProc &&Proc) {
+  const int32_t x0 = Cell.Left + T.HScale(T.CellPadding);
+  const int32_t y0 = Cell.Top + T.VScale(T.CellPadding) + Cell.GetVAlignOffset();
+  for (int32_t i = 0; i < Cell.DrawLines.Count(); ++i) {
+    const TRVDrawLineInfo *d = Cell.DrawLines[i];
+    const int32_t top = y0 + d->Top;
+    if (!Proc(TCellLine{x0 + d->Left, top, top + d->Height, Cell.ItemAt(d->ItemNo)})) return false;
+  }
+  return true;
+}
+
+// Calls Proc(top, bottom) for the lines of text (or other items) of the cells reaching into
+// the band Top..Bottom that start a character left of Right, in table coordinates, until Proc
+// answers false; false when it did. A nested table gives the lines of its own cells, so that
+// its borders and padding alone count as no line.
+bool VisitLinesIn(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom, int32_t Right,
+                  const std::function<bool(int32_t, int32_t)> &Proc) {
+  return VisitCellsIn(T, Top, Bottom, [&](TRVTableCellData &Cell) {
+    return VisitCellLines(T, Cell, [&](const TCellLine &Line) {
+      const TRVTableItemInfo *nested = NestedTable(Line);
       if (nested && LayoutComplete(*nested)) {
-        if (left < Right && top < Bottom && top + d->Height > Top)
-          ForEachLineIn(*nested, Top - top, Bottom - top, Right - left,
-                        [&](int32_t LineTop, int32_t LineBottom) { Proc(top + LineTop, top + LineBottom); });
-      } else if (left + d->Height / 2 < Right) {
-        // A line whose first character (about half its height wide) does not fit left of
-        // Right shows nothing readable.
-        Proc(top, top + d->Height);
+        if (Line.Left >= Right || Line.Top >= Bottom || Line.Bottom <= Top) return true;
+        return VisitLinesIn(*nested, Top - Line.Top, Bottom - Line.Top, Right - Line.Left,
+                            [&](int32_t LineTop, int32_t LineBottom) {
+                              return Proc(Line.Top + LineTop, Line.Top + LineBottom);
+                            });
       }
-    }
+      // A line whose first character (about half its height wide) does not fit left of
+      // Right shows nothing readable.
+      if (Line.Left + (Line.Bottom - Line.Top) / 2 >= Right) return true;
+      return Proc(Line.Top, Line.Bottom);
+    });
   });
 }
 
 // Whether a line starting left of Right shows in the band Top..Bottom, in a part at least.
 bool BandShowsLine(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom, int32_t Right) {
-  bool found = false;
-  ForEachLineIn(T, Top, Bottom, Right,
-                [&](int32_t LineTop, int32_t LineBottom) { found = found || (LineTop < Bottom && LineBottom > Top); });
-  return found;
+  // The walk goes on past the lines outside the band and ends at the first one that shows.
+  return !VisitLinesIn(T, Top, Bottom, Right, [&](int32_t LineTop, int32_t LineBottom) {
+    return LineTop >= Bottom || LineBottom <= Top;
+  });
 }
 
 // The lowest bottom of a line lying whole in the band Top..Bottom (of a nested table the band
 // cuts, one of its own lines), or Top when none does.
 int32_t LowestWholeLineEnd(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom) {
   int32_t end = Top;
-  T.ForEachCell([&](TRVTableCellData &Cell, int32_t, int32_t) {
-    if (Bottom <= Cell.Top || Top >= Cell.Top + Cell.Height) return;
-    const int32_t y0 = Cell.Top + T.VScale(T.CellPadding) + Cell.GetVAlignOffset();
-    for (int32_t i = 0; i < Cell.DrawLines.Count(); ++i) {
-      const TRVDrawLineInfo *d = Cell.DrawLines[i];
-      const int32_t top = y0 + d->Top, bottom = top + d->Height;
-      if (top >= Bottom || bottom <= Top) continue;
-      if (top >= Top && bottom <= Bottom) end = std::max(end, bottom);
-      else if (const auto *nested = dynamic_cast<const TRVTableItemInfo *>(Cell.ItemAt(d->ItemNo)))
-        end = std::max(end, top + LowestWholeLineEnd(*nested, Top - top, Bottom - top));
-    }
+  VisitCellsIn(T, Top, Bottom, [&](TRVTableCellData &Cell) {
+    return VisitCellLines(T, Cell, [&](const TCellLine &Line) {
+      if (Line.Top >= Bottom || Line.Bottom <= Top) return true;
+      if (Line.Top >= Top && Line.Bottom <= Bottom) end = std::max(end, Line.Bottom);
+      else if (const TRVTableItemInfo *nested = NestedTable(Line))
+        end = std::max(end, Line.Top + LowestWholeLineEnd(*nested, Top - Line.Top, Bottom - Line.Top));
+      return true;
+    });
   });
   return end;
 }
@@ -104,17 +168,18 @@
 int32_t StartShowingLine(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom, int32_t Room, int32_t Right) {
   int32_t first = INT32_MAX;
   bool crossed = false;
-  ForEachLineIn(T, Top, Bottom, Right, [&](int32_t LineTop, int32_t LineBottom) {
+  VisitLinesIn(T, Top, Bottom, Right, [&](int32_t LineTop, int32_t LineBottom) {
     // A line cut with no more than a fifth of it below Top (its descent, under the baseline)
     // showed above.
     if (LineTop < Top) crossed = crossed || int64_t{LineBottom - Top} * 5 > LineBottom - LineTop;
     else if (LineTop < Bottom) first = std::min(first, LineBottom);
+    // A line crossing Top, or one ending within the room, settles it: the part starts at Top.
+    return !crossed && int64_t{first} - Top > Room;
   });
   if (crossed || first == INT32_MAX || first > Bottom || first - Top <= Room) return Top;
   const int32_t start = first - Room;
-  bool blank = true;
-  ForEachLineIn(T, Top, start, Right,
-                [&](int32_t LineTop, int32_t) { blank = blank && (LineTop < Top || LineTop >= start); });
+  const bool blank = VisitLinesIn(T, Top, start, Right,
+                                  [&](int32_t LineTop, int32_t) { return LineTop < Top || LineTop >= start; });
   return blank ? start : Top;
 }
 
@@ -123,11 +188,10 @@
 bool PartShowsWholeLine(const TRVTableItemInfo &T, int32_t Top, int32_t Bottom, int32_t Room, int32_t Right) {
   const int32_t start = StartShowingLine(T, Top, Bottom, Room, Right);
   const int32_t end = std::min(Bottom, start + Room);
-  bool found = false;
-  ForEachLineIn(T, start, end, Right, [&](int32_t LineTop, int32_t LineBottom) {
-    found = found || (LineTop >= start && LineBottom <= end && LineBottom > LineTop);
+  // The walk ends at the first whole line.
+  return !VisitLinesIn(T, start, end, Right, [&](int32_t LineTop, int32_t LineBottom) {
+    return LineTop < start || LineBottom > end || LineBottom <= LineTop;
   });
-  return found;
 }
 
 // Where the page ends inside Part for a band of room H, or -1 when it cannot end there: the
@@ -148,10 +212,14 @@
   const int32_t endRow = Part.FirstRow + Part.RowCount;
   const bool atEdge = top == T.RowEdge(T.RowAtEdge(top));
   int32_t cut = -1;
-  for (int32_t b = Part.FirstRow + 1; b < endRow; ++b) {
+  // From the last boundary that fits upwards: the first one a page may end at is the lowest.
+  for (int32_t b = std::min(T.RowAtEdge(limit), endRow - 1); b > Part.FirstRow; --b) {
     const int32_t y = T.RowEdge(b);
-    if (y > limit) break;
-    if (y > top && T.CanBreakBeforeRow(b)) cut = y;
+    if (y <= top) break;
+    if (T.CanBreakBeforeRow(b)) {
+      cut = y;
+      break;
+    }
   }
   // A band of rows only grows with its bottom: when the lowest boundary shows no line, none does.
   if (cut >= 0 && !atEdge && !BandShowsLine(T, top, cut, Right)) cut = -1;
@@ -177,8 +245,9 @@
     if (Fresh && PartShowsWholeLine(T, cut, Part.SliceBottom, BandRoom(T, cut, PageH), Right)) return cut;
     // Else their last line goes on with the rest.
     int32_t last = top;
-    ForEachLineIn(T, top, end, Right, [&](int32_t LineTop, int32_t) {
+    VisitLinesIn(T, top, end, Right, [&](int32_t LineTop, int32_t) {
       if (LineTop < cut) last = std::max(last, LineTop);
+      return true;
     });
     const int32_t up = last > top ? T.PrintCutInRows(top, last) : top;
     if (up > top && LowestWholeLineEnd(T, top, up) > top) return up;
@@ -206,9 +275,15 @@
 }
 
 int32_t TRVTableItemInfo::RowAtEdge(int32_t Y) const {
-  int32_t r = 0;
-  while (r + 1 < RowCount() && RowEdge(r + 1) <= Y) ++r;
-  return r;
+  // The last row starting at Y or above it (the first row when none does); the row tops only
+  // grow down the table, so the range holding it is halved until one row is left.
+  int32_t low = 0, high = RowCount() - 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (RowEdge(mid) <= Y) low = mid;
+    else high = mid - 1;
+  }
+  return low;
 }
 
 TRVTablePrintPart TRVTableItemInfo::MakePrintPart(int32_t FirstRow, int32_t Count, bool Heading) const {
@@ -238,28 +313,23 @@
   int32_t cut = Limit;
   // Moving the cut above one cell's line may cut another cell's line: repeat until none is cut.
   for (int pass = 0; pass < 16; ++pass) {
-    bool moved = false;
-    ForEachCell([&](TRVTableCellData &Cell, int32_t, int32_t) {
-      if (cut <= Cell.Top || cut >= Cell.Top + Cell.Height) return;
-      const int32_t y0 = Cell.Top + VScale(CellPadding) + Cell.GetVAlignOffset();
-      for (int32_t i = 0; i < Cell.DrawLines.Count(); ++i) {
-        const TRVDrawLineInfo *d = Cell.DrawLines[i];
-        const int32_t top = y0 + d->Top, bottom = top + d->Height;
-        if (top >= cut || cut >= bottom) continue;
-        if (top > Top) {
-          cut = top;
-          moved = true;
-        } else if (const auto *nested = dynamic_cast<const TRVTableItemInfo *>(Cell.ItemAt(d->ItemNo))) {
+    // The cut only moves up and stays below Top: the cells between the two are all it can meet.
+    const int32_t before = cut;
+    VisitCellsIn(*this, Top, before, [&](TRVTableCellData &Cell) {
+      if (cut <= Cell.Top || cut >= Cell.Top + Cell.Height) return true;
+      return VisitCellLines(*this, Cell, [&](const TCellLine &Line) {
+        if (Line.Top >= cut || cut >= Line.Bottom) return true;
+        if (Line.Top > Top) {
+          cut = Line.Top;
+        } else if (const TRVTableItemInfo *nested = NestedTable(Line)) {
           // A nested table the band starts in cannot go above the cut: it is cut between its own lines.
-          const int32_t inner = top + nested->PrintCutInRows(Top - top, cut - top);
-          if (inner > Top && inner < cut) {
-            cut = inner;
-            moved = true;
-          }
+          const int32_t inner = Line.Top + nested->PrintCutInRows(Top - Line.Top, cut - Line.Top);
+          if (inner > Top && inner < cut) cut = inner;
         }
-      }
+        return true;
+      });
     });
-    if (!moved) break;
+    if (cut == before) break;
   }
   return cut;
 }
@@ -286,12 +356,7 @@
 
 bool TRVTableItemInfo::CanBreakBeforeRow(int32_t Row) const {
   if (Row <= 0 || Row >= RowCount()) return false;
-  for (int32_t r = 0; r < Row; ++r) {
-    const TRVTableRow &row = RowList.GetRow(r);
-    for (int32_t c = 0; c < row.Count(); ++c)
-      if (const TRVTableCellData *cell = row.Cell(c); cell && r + cell->RowSpan - 1 >= Row) return false;
-  }
-  return true;
+  return CellsFromAbove(*this, Row).empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,11 +573,8 @@
       if (row.Cell(c)) printCell(r, c, 0, Clip, Clip);
   }
   // Cells reaching into the part from rows above it.
-  for (int32_t c = 0; c < ColCount() && FirstRow < end; ++c) {
-    int32_t mr = -1, mc = -1;
-    if (RowList.GetMainCell(FirstRow, c, mr, mc) && mr < FirstRow && mc == c)
-      printCell(mr, mc, shift, partClip, borderClip);
-  }
+  if (FirstRow < end)
+    for (const auto &[r, c] : CellsFromAbove(*this, FirstRow)) printCell(r, c, shift, partClip, borderClip);
   for (int32_t r = FirstRow; r < end; ++r) {
     if (Y + shift + f.RowTopList[r] - cbw > Clip.Bottom) break;
     const TRVTableRow &row = RowList.GetRow(r);
